The arithmetic that turns a row of the view into a row of the list is written out by hand, casts included, in the click, double-click and drag code and again when the selection is projected onto the view. The projection also needs a separate check for an empty window, because its last-row calculation subtracts one. This makes the code hard to read and easy to get wrong by one. State the conversion in one place and let the projection handle an empty window without a special case. Selection, current row, activation and dragging must behave exactly as today.

The view holds only a screenful, so every row it reports counts from the window's first row, `modello_->inizio()`. Converting to a row of the list means adding the two, with a cast because the view row is an `int` and the list row a `std::uint64_t`. That sum is spelled out in the double-click branch, in `premuto()`, and twice in `trascinato()`. `proietta()` uses the same sum with the row count in place of a view row, to find where the window ends, and writes it three times.

The rule is simple, but a reader has to recognise it afresh each time, and only the double-click branch has a comment explaining it. In `proietta()` the repetition also hides the logic. One condition tests `quante == 0`, then whether the range lies before the window, then whether it lies after. The last view row is computed with `inizio + quante - 1`, which is why the empty window must be excluded first: with `inizio` 0 and no rows, that expression would wrap around to the largest unsigned value.

I want one small function, `rigaInElenco()`, that takes the model and a view row and returns the list row. It belongs in the unnamed namespace next to the wheel constants, because it needs nothing beyond the model's public `inizio()` and its argument. A private member would read slightly shorter at the call sites, but it would change the class declaration for something no other file needs. Its comment can carry the explanation that now sits at the double-click, along with the fact that passing the row count gives the row just after the window.

For `proietta()` I compute that end once, as `fine`, and cut each selected range to a half-open interval: `prima` is the larger of `t.first` and `inizio`, and `dopo` is the smaller of `t.second + 1` and `fine`. If `prima >= dopo`, nothing of the range is on screen. This single comparison covers all three existing reasons to skip. A range that ends before the window gives `dopo` at most `inizio`; one that starts past the window gives `prima` at least `fine`; and an empty window has `fine` equal to `inizio`, so no range can pass. I could keep inclusive ends and only name the sum, but the subtraction and its guard would then remain.

Take a window of 25 rows starting at row 100, with rows 110 to 300 selected. Today `da` is 110 − 100 = 10 and `a` is min(300, 124) − 100 = 24. With the half-open form, `prima` is 110, `dopo` is min(301, 125) = 125, and `a` is 125 − 1 − 100 = 24, so the view rows are the same. For a selection of rows 0 to 99, today's test skips it because 99 < 100; with the new form both `prima` and `dopo` are 100, and it is skipped as well.

The one new operation that could overflow is `t.second + 1`, which would need a selected row equal to the largest 64-bit value. The ranges hold row numbers of the list, and the list refuses files of more than 0xFFFFFFFF records, so that value is out of reach. Subtracting one from `dopo` is also safe, because it happens only after `prima < dopo` has been established, so `dopo` is at least 1.

The current row benefits from the same `fine`. Its condition becomes `corrente_ >= inizio && corrente_ < fine`, and the separate `quante > 0` check goes because the two bounds cannot both hold when they are equal. In `trascinato()`, the branch for a pointer below the rows and the ordinary branch differ only in which view row they convert, so they can merge into one call that uses `rowCount()` when `rowAt()` returns a negative number. The branch for a pointer above the viewport stays separate, since it steps back from `inizio` and must stop at 0. The clamp to `righe - 1` that follows still catches a drag past the end of the list.

No caller should notice any difference, so tests should pin down present behaviour. The useful cases are a selected range that crosses each edge of the window, one lying wholly on either side, and an empty list, which must leave the view with no selection and no current index. With the window moved away from row 0, a double-click should still emit `rigaAttivata` with the list row, and a drag below the last row shown should extend the selection by one row.

@@ -29,6 +29,12 @@
 constexpr int kRighePerScatto = 3;
 // Example: a wheel delta of 240 is two notches, six rows.
 constexpr int kScatto = 120;  // a notch, in eighths of a degree
+
+// The list's row that the view shows as its row `rigaVista`: view rows count from the window's
+// first row. Given the model's row count, it is the row just after the window.
+std::uint64_t rigaInElenco(const ModelloElenco& modello, int rigaVista) {
+    return modello.inizio() + static_cast<std::uint64_t>(rigaVista);
+}
 
 }  // namespace
 
@@ -181,9 +187,7 @@
         case QEvent::MouseButtonDblClick:
             if (const QModelIndex sotto = vista_->indexAt(e.position().toPoint());
                 e.button() == Qt::LeftButton && sotto.isValid()) {
-                // View rows count from the window's first row, so the activated row is inizio()
-                // plus the view row.
-                emit rigaAttivata(modello_->inizio() + static_cast<std::uint64_t>(sotto.row()));
+                emit rigaAttivata(rigaInElenco(*modello_, sotto.row()));
             }
             return true;
         default:
@@ -201,7 +205,7 @@
     if (!sotto.isValid()) {
         return true;
     }
-    const std::uint64_t riga = modello_->inizio() + static_cast<std::uint64_t>(sotto.row());
+    const std::uint64_t riga = rigaInElenco(*modello_, sotto.row());
     colonna_ = sotto.column();
     corrente_ = riga;
     const bool ctrl = (e.modifiers() & Qt::ControlModifier) != 0;
@@ -241,10 +245,9 @@
         // Example: with the window at row 100, dragging above it gives row 99, and rendiVisibile()
         // moves the window up one row per mouse move.
         riga = inizio > 0 ? inizio - 1 : 0;
-    } else if (r < 0) {
-        riga = inizio + static_cast<std::uint64_t>(modello_->rowCount());
-    } else {
-        riga = inizio + static_cast<std::uint64_t>(r);
+    } else {
+        // rowAt() is negative below the last row shown: the row after the window is meant then.
+        riga = rigaInElenco(*modello_, r < 0 ? modello_->rowCount() : r);
     }
     sposta(std::min(riga, righe - 1), true);
     return true;
@@ -340,25 +343,26 @@
 
 void TabellaElenco::proietta() {
     const std::uint64_t inizio = modello_->inizio();
-    const int quante = modello_->rowCount();
+    // The row after the last one on screen; equal to inizio when the window is empty.
+    const std::uint64_t fine = rigaInElenco(*modello_, modello_->rowCount());
     const int ultimaColonna = modello_->columnCount() - 1;
     QItemSelection scelte;
     for (const TrattoRighe& t : selezione_.tratti()) {
-        if (quante == 0 || t.second < inizio ||
-            t.first >= inizio + static_cast<std::uint64_t>(quante)) {
+        // Each range is cut to the rows on screen, from prima up to but not including dopo, and
+        // turned into view rows spanning every column.
+        const std::uint64_t prima = std::max(t.first, inizio);
+        const std::uint64_t dopo = std::min(t.second + 1, fine);
+        if (prima >= dopo) {
             continue;
         }
-        // Each range is cut to the rows on screen and turned into view rows spanning every column.
-        const auto da = static_cast<int>(std::max(t.first, inizio) - inizio);
-        const auto a = static_cast<int>(
-            std::min(t.second, inizio + static_cast<std::uint64_t>(quante) - 1) - inizio);
+        const auto da = static_cast<int>(prima - inizio);
+        const auto a = static_cast<int>(dopo - 1 - inizio);
         scelte.select(modello_->index(da, 0), modello_->index(a, ultimaColonna));
     }
     QItemSelectionModel* scelta = vista_->selectionModel();
     // Replaces whatever the view held, so rows scrolled away lose their highlight.
     scelta->select(scelte, QItemSelectionModel::ClearAndSelect);
-    if (quante > 0 && corrente_ >= inizio &&
-        corrente_ < inizio + static_cast<std::uint64_t>(quante)) {
+    if (corrente_ >= inizio && corrente_ < fine) {
         const QModelIndex indice = modello_->index(static_cast<int>(corrente_ - inizio), colonna_);
         // NoUpdate moves the current index without touching the selection just set; scrollTo()
         // then brings colonna_ into sight.
